The worker pool tests look at the pending-job count only when the pool is already idle, and only after plain jobs, where it must be zero. A count that forgot running jobs, or jobs waiting behind another of the same key, would still pass.

Please cover the count while work is outstanding: for plain and keyed jobs that cannot finish yet, and as read from inside a job that submits another under its own key. Also check that it is back at zero after the keyed ordering run and after jobs that throw. The new cases must not depend on timing.

`Pending()` is documented as the number of jobs submitted and not yet finished. The existing check, `EXPECT_EQ(pool.Pending(), 0u)`, comes at the end of a test and expects an idle pool. Zero is the one value that many wrong counts also produce. A `Pending()` that returned a constant 0 would satisfy it, and so would one that counted only the jobs still waiting for a worker.

The interesting part of the definition is the middle of a job's life. A job can be running, it can be ready for a worker, or it can wait behind an earlier job of its key. The pool's header keeps that last group in a separate per-key container, so it is the group a count could most easily miss. A useful test therefore needs all three states at once, and it needs to know exactly how many jobs are unfinished at the moment it reads the count.

Sleeping jobs would be the easy way to keep work outstanding, but then the expected number depends on how fast the machine is. I prefer a `std::promise` whose shared future every job waits on. No job can finish before the test sets the promise, so the count is exact whichever jobs the workers have picked up. Because every job waits, and not just enough of them to occupy the workers, the expected values do not depend on the thread count either. Each job captures its own copy of the shared future, so the workers do not share one future object.

The loop submits one plain job and one job under `held.json` in each of five rounds, and checks the count after each submission. In the round where `i` is 1, the count must be 3 after the plain job and 4 after the keyed one. That second `held.json` job waits behind the first, so a count that skipped jobs waiting on a key would give 3 there instead of 4 and fail. Today the same fault goes unnoticed by a check that runs only once everything has finished. After the last round the count must be 10, and after `WaitIdle` it must be 0.

One hazard of a gate is a hang: if the test left early with the gate closed, the pool's destructor would wait for jobs that can never end. The checks before the release are therefore `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded and the test still reaches `set_value`. The promise is also declared before the pool, so it outlives the workers.

The second case reads the count from inside a job. A job under `band.json` must see 1 while it is alone, because it has not finished itself. It then submits another job under the same key and must see 2. No gate is needed here, because the new job cannot start until the current one ends. I also check that the follow-up job ran, which covers a keyed job submitting to its own queue. I do not check the count inside the follow-up job: whether the first job has already been subtracted by then depends on the order of the pool's bookkeeping, and the documented behaviour does not settle that clearly enough to pin down.

Two existing tests are good places for the return to zero. The ordering test mixes keyed and plain jobs and already calls `WaitIdle`, so a check right after it covers keyed queues that have drained. In the exception test, the check belongs inside the inner scope, while the pool still exists. There it states that a job ending in an exception counts as finished, whether it threw a `std::runtime_error` or an `int`.

Everything needed is already in use in these tests: promises, shared futures and `Pending()` itself, so no new include is required. The comment at the top of the file explains what `WaitIdle` promises, and I extend it with what `Pending` counts, since several checks now rest on that. The existing checks stay as they are, and the pool itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a thread pool that takes plain jobs and jobs with a string key. Jobs of one key run
  * one at a time in submission order, while other keys and plain jobs may run beside them. WaitIdle
- * returns once nothing is queued or running, including jobs that were submitted by jobs. Most jobs
+ * returns once nothing is queued or running, including jobs that were submitted by jobs. Pending
+ * counts the jobs that are submitted and not yet finished, the running ones included. Most jobs
  * here capture test locals by reference, so results are read only after WaitIdle or after the pool
  * is destroyed.
  */
@@ -43,6 +44,43 @@
   pool.WaitIdle();
   EXPECT_EQ(count.load(), 1000);
   EXPECT_EQ(pool.Pending(), 0u);
+}
+
+// A job counts from its submission to its end, whether it is running, ready
+// for a worker or waiting behind another job of its key.
+TEST(WorkerPool, PendingCountsEveryUnfinishedJob) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  WorkerPool pool(2);
+  EXPECT_EQ(pool.Pending(), 0u);
+  // Every job waits at the gate, so none can finish and the counts do not depend on which jobs the
+  // workers have taken. A failed EXPECT goes on, so the gate is always opened.
+  for (std::size_t i = 0; i < 5; ++i) {
+    pool.Submit([gate] { gate.wait(); });
+    EXPECT_EQ(pool.Pending(), 2 * i + 1);
+    pool.Submit("held.json", [gate] { gate.wait(); });
+    EXPECT_EQ(pool.Pending(), 2 * i + 2);
+  }
+  release.set_value();
+  pool.WaitIdle();
+  EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(WorkerPool, PendingReadInAJobIncludesThatJob) {
+  std::size_t alone = 0;
+  std::size_t withNext = 0;
+  bool nextRan = false;
+  WorkerPool pool(2);
+  pool.Submit("band.json", [&] {
+    alone = pool.Pending();
+    // The next job has the same key, so it cannot start, let alone finish, before this one ends.
+    pool.Submit("band.json", [&] { nextRan = true; });
+    withNext = pool.Pending();
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(alone, 1u);
+  EXPECT_EQ(withNext, 2u);
+  EXPECT_TRUE(nextRan);
 }
 
 // Jobs of one key run in submission order and never overlap, while the
@@ -76,6 +114,7 @@
     pool.Submit([] { std::this_thread::yield(); });
   }
   pool.WaitIdle();
+  EXPECT_EQ(pool.Pending(), 0u);
   EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kKeys));
   for (const auto& [key, seen] : order) {
@@ -135,6 +174,8 @@
     pool.Submit("save.json", [] { throw 42; });
     pool.Submit("save.json", [&] { ran.push_back(2); });
     pool.WaitIdle();
+    // A job that ends by throwing is finished too.
+    EXPECT_EQ(pool.Pending(), 0u);
   }
   Log::StopCapture();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
